The on-screen keyboard's layout table depends on rules that exist only in comments. If a string is too short, a capital sits at the wrong position, two records share a language number, or the unshifted string is missing, the file still builds. The mistake then appears as a wrong key or a read of the string's terminator.

Such slips should stop the build with a message naming the broken rule. Alignment should be compared for the letters a to z, plus the ASCII symbols and digits under caps lock. Layouts, their order and lookup results must stay as they are.

The comment at the top of the file states a contract: the strings of one record must list their characters in the same position order and cover all `kPositions` positions. It also gives the reason, which is that the lookup does not check their length. So the contract rests entirely on whoever types the strings, and nothing in the program enforces it when the table is built.

The table invites small slips. Each string is 48 characters of mixed letters, punctuation and escapes, and one lost character moves everything after it by one key. The compiler accepts that, because `KeyboardLayout` only holds `const wchar_t*` and a pointer carries no length.

The Turkish record shows what happens. Its caps-lock string begins with a double quote, the digits 1 to 0, `*`, `-` and `,`, followed by `QWERTY`. If someone loses the `*` while typing, position 11 shows `-` instead of `*`, position 14 shows `W` instead of `Q`, and position 47 yields the terminator instead of the full stop. Today that builds without complaint, and only a user who presses caps lock on that layout sees it.

Two further conditions are also only described. `FindKeyboardLayout` returns the first match, so a second record with the same number is dead data that no lookup reaches. The default case of `LayoutCharacters` returns `normal` without a null test and relies on every record setting it. A record without that string hands a null pointer to the caller.

I could make `LayoutCharacters` check lengths at run time, but that is the wrong moment. The table is constant, so a fault in it is a programming error and not a condition the keyboard window can recover from. The function would also need a new result for a bad record, and its callers index the returned string directly. The right moment is compilation: `kLayouts` is already `constexpr`, so its characters can be read in a constant expression.

Another option is to let the type carry the length, for example with references to arrays of 49 `wchar_t`. That would change `KeyboardLayout`, which the header declares and the unit tests use, and it would say nothing about the order of the characters. Static assertions beneath the table leave the type alone and can express the ordering rule as well.

I split the rules into small predicates so that each assertion has its own message. `IsFilledIn` wants a positive language number and a normal string. `CoversAllKeys` wants 48 characters before the terminator in each string that is present. `LanguagesAreDistinct` compares every pair of records. `FirstRecordBreaking` returns the index of the first offending record, or the size of the table when there is none, so a compiler that prints the operands of a failed comparison also points at the record.

The ordering rule needs something that can be decided from the characters themselves. For the letters a to z it is simple: the shifted and the caps-lock string must both hold the capital at the same position. For other ASCII characters, caps lock must leave the character as it is, since it only capitalises. Shifted strings get no such symbol rule, because shift is exactly what changes the number row, and not every country changes it the same way.

Turkish is the exception that a naive capital test gets wrong. Its normal string has a plain `i` at position 36, and both the shifted and the caps-lock string have the dotted capital U+0130 there. `IsCapitalOf` therefore accepts either `I` or U+0130 for `i`. The dotless `ı` at position 21 is outside a to z, so the test does not look at it. I put a remark at the record, since that is where a reader would wonder about it.

I do not extend the comparison to accented, Greek or Cyrillic letters. That would need a case table of its own, and a shifted string does not always hold the capital of an accented letter on the same key. The a to z test already finds a shifted run of keys in any layout that uses Latin letters, which is the usual result of a lost or extra character before them.

For length I ask for at least 48 characters and not exactly 48. The harm that the contract describes is an index running into the terminator, and a surplus character at the very end is never reached by a valid position. Some scripts can also write one visible letter as two code units, so an exact count would first have to be checked string by string. A surplus character ahead of Latin letters is still caught by the capital comparison.

With the same Turkish slip under the new lines, the caps string has 47 characters. `CoversPositions` meets the terminator at position 47 and returns false, so the assertion about key positions fails. If instead `Q` and `W` are swapped in the caps string, the length is still right, but `IsCapitalOf(L'q', L'W')` is false at position 14 and the assertion about capitals fails. The string as it stands passes both, including U+0130 at position 36.

Null strings need care. `shifted` and `caps` may be null by design, and the Urdu record at the end of the table has a null caps string, so the predicates pass an absent string. The comparing predicates also step aside when a record is not filled in or has a short string. Otherwise they would read past an array in a constant expression, and the compiler would add an obscure error on top of the clear one.

Nothing changes at run time. The strings, their order and the bodies of the three public functions stay as they are, so the keyboard window gets the same pointers and the unit tests still get null for language 0. A record using number 0 would break that last expectation, which is why `IsFilledIn` insists on a positive number. Several comments do need to follow: the one at the top, the one about the first match, and the one about the unguarded `normal` string.

The assertions act as the test for the table itself, since a build that succeeds has met them. Existing unit tests on lookup and fallback keep their value, because they pin the behaviour of the functions rather than the contents of the data. To confirm that the checks bite, it is enough to spoil one record locally in each way, for instance by dropping a character, swapping two capitals or repeating a number, and see that the matching message appears.

@@ -3,8 +3,10 @@
  * language number. A caller gets a record from FindKeyboardLayout, passes it with the latch state
  * to LayoutCharacters and indexes the resulting string by key position. The strings of one record
  * must therefore list their characters in the same position order and cover all kPositions
- * positions, because the lookup does not check their length. The table is constant and lives for
- * the whole run, so the returned pointers stay valid and nobody frees them.
+ * positions, because the lookup does not check their length. The static assertions under the table
+ * check the length when this file is compiled, and compare the position of the letters a to z.
+ * The table is constant and lives for the whole run, so the returned pointers stay valid and
+ * nobody frees them.
  */
 #include "windows/keyboard/KeyboardLayouts.h"
 
@@ -13,6 +15,73 @@
 namespace windows {
 
 namespace {
+
+// Stops at the terminator, so a short string is never read past its end. A missing string passes,
+// because LayoutCharacters replaces it with another one.
+constexpr bool CoversPositions(const wchar_t* characters) {
+    if (characters == nullptr) {
+        return true;
+    }
+    for (std::size_t position = 0; position < KeyboardLayout::kPositions; ++position) {
+        if (characters[position] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSmallLetter(wchar_t character) {
+    return character >= L'a' && character <= L'z';
+}
+
+// U+0130 is the dotted capital that Turkish gives to i.
+constexpr bool IsCapitalOf(wchar_t letter, wchar_t shown) {
+    return shown == letter - L'a' + L'A' || (letter == L'i' && shown == L'\u0130');
+}
+
+// Compares only a to z; accented letters and other scripts would need a case table.
+constexpr bool CapitalsAlign(const wchar_t* normal, const wchar_t* other) {
+    if (other == nullptr) {
+        return true;
+    }
+    for (std::size_t position = 0; position < KeyboardLayout::kPositions; ++position) {
+        if (IsSmallLetter(normal[position]) && !IsCapitalOf(normal[position], other[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilledIn(const KeyboardLayout& layout) {
+    return layout.language > 0 && layout.normal != nullptr;
+}
+
+constexpr bool CoversAllKeys(const KeyboardLayout& layout) {
+    return CoversPositions(layout.normal) && CoversPositions(layout.shifted) && CoversPositions(layout.caps);
+}
+
+// This rule and the next one pass a record that is incomplete or too short, since the two rules
+// above already report it and its strings cannot be compared safely.
+constexpr bool HasAlignedCapitals(const KeyboardLayout& layout) {
+    if (!IsFilledIn(layout) || !CoversAllKeys(layout)) {
+        return true;
+    }
+    return CapitalsAlign(layout.normal, layout.shifted) && CapitalsAlign(layout.normal, layout.caps);
+}
+
+// Caps lock changes letters only, so ASCII digits and symbols stay as in the normal string.
+constexpr bool KeepsSymbolsInCaps(const KeyboardLayout& layout) {
+    if (!IsFilledIn(layout) || !CoversAllKeys(layout) || layout.caps == nullptr) {
+        return true;
+    }
+    for (std::size_t position = 0; position < KeyboardLayout::kPositions; ++position) {
+        const wchar_t plain = layout.normal[position];
+        if (plain < 0x80 && !IsSmallLetter(plain) && layout.caps[position] != plain) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each string follows the national Windows layout of its language; a dead key
 // types its own character, since nothing here composes.
@@ -92,7 +161,7 @@
     // Swedish
     {52, L"§1234567890+´'qwertyuiopå¨asdfghjklöä<zxcvbnm,.-", L"½!\"#¤%&/()=?`*QWERTYUIOPÅ^ASDFGHJKLÖÄ>ZXCVBNM;:_",
      L"§1234567890+´'QWERTYUIOPÅ¨ASDFGHJKLÖÄ<ZXCVBNM,.-"},
-    // Turkish
+    // Turkish; the capital of its i is dotted, which IsCapitalOf allows for
     {54, L"\"1234567890*-,qwertyuıopğüasdfghjklşi<zxcvbnmöç.", L"é!'^+%&/()=?_;QWERTYUIOPĞÜASDFGHJKLŞİ>ZXCVBNMÖÇ:",
      L"\"1234567890*-,QWERTYUIOPĞÜASDFGHJKLŞİ<ZXCVBNMÖÇ."},
     // Ukrainian
@@ -103,11 +172,42 @@
      nullptr},
 };
 
+// The index of the first record that breaks a rule, or the size of the table when none does.
+constexpr std::size_t FirstRecordBreaking(bool (*holds)(const KeyboardLayout&)) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (!holds(kLayouts[i])) {
+            return i;
+        }
+    }
+    return std::size(kLayouts);
+}
+
+constexpr bool LanguagesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (kLayouts[i].language == kLayouts[j].language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesAreDistinct(), "two keyboard layouts have the same language number");
+static_assert(FirstRecordBreaking(IsFilledIn) == std::size(kLayouts),
+              "a keyboard layout lacks its language number or its normal string");
+static_assert(FirstRecordBreaking(CoversAllKeys) == std::size(kLayouts),
+              "a keyboard layout string does not cover all key positions");
+static_assert(FirstRecordBreaking(HasAlignedCapitals) == std::size(kLayouts),
+              "a shifted or caps-lock string has a capital at the wrong key position");
+static_assert(FirstRecordBreaking(KeepsSymbolsInCaps) == std::size(kLayouts),
+              "a caps-lock string changes a digit or symbol of the normal string");
+
 } // namespace
 
 // Searches from the start and compares numbers, because the language numbers have gaps and cannot
 // serve as indexes: 23 finds the German record, while 22 matches nothing and gives null. The first
-// match wins, so a second record with the same number would not be reached. The keyboard window
+// match is the only one, since LanguagesAreDistinct refuses a repeated number. The keyboard window
 // also uses the null result to drop languages without a layout from its list.
 const KeyboardLayout* FindKeyboardLayout(int language) {
     for (const KeyboardLayout& layout : kLayouts) {
@@ -133,7 +233,8 @@
     switch (state) {
     case KeyboardState::Shifted:
         // The records in the table above all have a shifted string, so for them the first choice
-        // decides; the rest covers a record filled in without one.
+        // decides; the rest covers a record filled in without one, which the static assertions
+        // allow.
         return layout.shifted != nullptr ? layout.shifted : (layout.caps != nullptr ? layout.caps : layout.normal);
     case KeyboardState::CapsLock:
         // Arabic, Hindi, Persian, Ukrainian and Urdu take the second choice here, since their caps
@@ -141,7 +242,8 @@
         return layout.caps != nullptr ? layout.caps : (layout.shifted != nullptr ? layout.shifted : layout.normal);
     default:
         // Also reached for a state value outside the enumeration. This string is returned without
-        // a null test and is the last fallback of the other two states, so a record has to set it.
+        // a null test and is the last fallback of the other two states, so a record has to set it;
+        // IsFilledIn makes sure of that for the table.
         return layout.normal;
     }
 }
